The driver's click command picks its button by a single object name. When two active objects share a name, such as a "Close" button on two open panels, the command offers no way to say which one is meant, so a test may press the wrong button or fail to reach the right one. Let a click target also be written as a path, for example "Settings/Close", meaning the active "Close" somewhere below "Settings". Parents between the two may be left out. Plain names must keep working as they do today, with the same error messages.

The click handler passes the received string straight to `engine.scene().find(name)` and gets back one `GameObject*` or null. It then asks that object for a `Button`, and finally calls `button->click()`. The name is therefore the whole address of a button. Object names are not unique in a scene, and nothing in the handler lets the sender add more information. If two active objects are called "Close", the handler works with whichever one `find` returns, and the other cannot be reached by that name.

The missing information is already in the scene, because the parents of a button normally tell which panel it belongs to. A slash-separated path fits that well, and it travels in the string that the handler already receives. `setClickHandler` takes a function of a name and an error string, so its signature needs no change. The driver probably hands the target over untouched, which still has to be checked.

Consider a scene where "Shop" and "Settings" are both active and each has a "Close" button below it. The target "Settings/Close" goes to `find` today as one name. Unless an object really carries that full name, the handler answers false with "no active object named 'Settings/Close'". With the new lookup, the target splits into "Settings" and "Close". The "Close" under "Shop" is rejected because none of its parents is called "Settings", and the one under "Settings" is returned and clicked.

The plain target "Close" behaves as before. `findClickTarget` calls `scene.find(target)` first and returns its result when there is one, so the same object is chosen as today. If `find` returns null, a target without a slash splits into one part and the function returns null at once, which leads to the same "no active object named 'Close'" message. Trying the whole string first also protects any object whose own name contains a slash.

I considered walking down from the first part: find "Settings" with `find`, then call `findDescendant` for the next name. That is shorter, but it commits to the first "Settings" it meets. If two objects have that name and only the second contains a "Close", the walk fails although a valid target exists. `findDescendant` is also declared without any mention of active objects, so it might return a hidden button. Looking for the last name and then checking its parents avoids both problems.

The parent check goes upwards from the object and counts how many path names are still unmatched. A parent with the expected name reduces the count, and any other parent is passed over, so "Settings/Close" also fits a button that sits in a layout object inside "Settings". Taking the nearest matching parent each time is safe, because it leaves the most parents available for the names that remain. A repeated name such as "Menu/Menu/Close" needs two separate parents called "Menu".

Only active objects should match, because the error text speaks of an active object. `findInTree` stops at any object that is not active in the hierarchy, and this also skips its subtree, since a child of an inactive object cannot be active. A hidden settings panel therefore gives the usual "no active object named" answer, with the full path in quotes. If several objects fit the same path, the first in hierarchy order wins, and the sender can add another parent name to be more exact. Two siblings with the same name under the same parent still cannot be told apart by a path.

Empty parts need a decision. I keep them when splitting, so "Settings/" asks for an object with an empty name below "Settings", and "/Close" asks for a parent with an empty name. In an ordinary scene neither matches, and the sender gets an error. Dropping the empty parts would turn "/Close" into a plain "Close" and could press a button the sender did not mean.

The lookup stays inside the handler call, so it still uses the current scene on each click and keeps no object pointers between clicks. The path parts are `std::string_view` values into the target string, which outlives the search. The extra tree walk runs only after `find` fails for a target that contains a slash, so its cost does not matter for a driver command. The button check and the interactable check stay in place, and their messages quote the target as it was sent.

A test should open two active panels with a same-named button each, click each by path, and check that the right listener ran. It should also cover a path that leaves out a middle parent, a path into an inactive panel, and a path with the wrong parent, the last two expecting false and the "no active object named" text. One more case should click a plain name and check that the result is unchanged.

@@ -2,8 +2,8 @@
  * Assembles the game on a GameApp by handing it callbacks rather than building anything on the
  * spot. The first installer creates the services and registers the engine's component types, then
  * each game part is given the app to add its own. A late installer connects the driver's click
- * command to the scene's buttons. The app holds shared ownership of the services, while the engine
- * is given plain pointers to the UI and render systems.
+ * command to the scene's buttons, found by name or by a path of names. The app holds shared
+ * ownership of the services, while the engine is given plain pointers to the UI and render systems.
  */
 #include "GameRegistration.h"
 
@@ -22,10 +22,15 @@
 #include "player/PlayerInstall.h"
 #include "stage/StageInstall.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/Driver.h"
 #include "platform/app/GameApp.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/core/Engine.h"
@@ -38,6 +43,52 @@
 #include "platform/ui/UiSystem.h"
 
 namespace hl {
+
+namespace {
+
+// Splits a click target at its slashes: "Settings/Close" gives "Settings" and "Close". Empty parts
+// are kept, so a stray slash is not quietly ignored.
+std::vector<std::string_view> splitTarget(std::string_view target) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    for (std::size_t slash = target.find('/'); slash != std::string_view::npos; slash = target.find('/', start)) {
+        names.push_back(target.substr(start, slash - start));
+        start = slash + 1;
+    }
+    names.push_back(target.substr(start));
+    return names;
+}
+
+// Whether the object's parents carry the names before the last one in the path, in that order.
+// Parents that the path does not name are passed over.
+bool parentsMatch(const GameObject& object, const std::vector<std::string_view>& path) {
+    std::size_t left = path.size() - 1;  // the last name is the object's own
+    for (const GameObject* p = object.parent(); p && left > 0; p = p->parent())
+        if (p->name() == path[left - 1]) --left;
+    return left == 0;
+}
+
+// The first active object in this subtree that fits the path, depth first; null when none does.
+GameObject* findInTree(GameObject& object, const std::vector<std::string_view>& path) {
+    if (!object.activeInHierarchy()) return nullptr;
+    if (object.name() == path.back() && parentsMatch(object, path)) return &object;
+    for (const auto& child : object.children())
+        if (GameObject* found = findInTree(*child, path)) return found;
+    return nullptr;
+}
+
+// The object a click names. The whole target is tried as a plain name first, so an object with a
+// slash in its own name can still be clicked.
+GameObject* findClickTarget(const Scene& scene, const std::string& target) {
+    if (GameObject* named = scene.find(target)) return named;
+    const std::vector<std::string_view> path = splitTarget(target);
+    if (path.size() < 2) return nullptr;
+    for (const auto& root : scene.roots())
+        if (GameObject* found = findInTree(*root, path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 void installGame(GameApp& app) {
     app.addInstaller([](GameApp& a) {
@@ -96,7 +147,8 @@
         // The scene is looked up on each click, so the handler keeps working after a scene change.
         // A false return comes with the reason in error.
         a.driver()->setClickHandler([&engine](const std::string& name, std::string& error) {
-            GameObject* o = engine.scene().find(name);
+            // The name may be a path ("Settings/Close"); the messages below quote it as it was sent.
+            GameObject* o = findClickTarget(engine.scene(), name);
             Button* button = o ? o->getComponent<Button>() : nullptr;
             if (!button) {
                 // Tells two failures apart: a missing "Play" gives "no active object named
